The compartment fuzz target promises that accepted data stays inside its block, but it barely tests this. It reads a byte or two of most ranges in an arena block, where a read past the end need not fault. It never looks at the image's shape blob or at the material indices, materials and tree code of collision data. A range that leaves the loaded data should stop the run with a message naming it. Collision data that is refused yet altered should stop the run too. The full image seed should also carry a shape archive and animated shapes.

The target's job is to prove a promise: an accepted image can be walked inside its block, and accepted collision data has every relocated array inside the data. The present walk only reads bytes and adds them into `g_sink`. It never compares an address with the bounds of the data, so it relies on a bad address to fault.

That reliance is weak here. The block comes from `ZNK_alloc`, because the images hold 32-bit pointers. That allocator serves small requests from fixed pools and larger ones from classes over the main-memory arena. A read a little past the end therefore probably lands in memory the process owns and goes unnoticed. The block is also allocated with `size` bytes while the data takes `size - 1`, so the first byte past the data is always readable.

Some ranges are not looked at at all. `WalkImage` visits the four blob tables, the records and the primers, but not `m_shapeBlob` with its `m_shapeBlobSize`. For material animations it reads only `record[0]`, and for instances only the blob table pointer in the first four bytes, although the header gives those records fixed sizes of 72 and 96 bytes. The collision branch loops over vertices and triangles and never reads the material indices, the materials or the mopp data.

Moving the block to `malloc`, so that a sanitizer guards its end, is the obvious alternative. It does not suit this target: `Ptr32` refuses addresses at or above 4 GiB, and a heap block on a 64-bit host may well lie there. I keep the arena and make the bounds explicit. A small `LoadedData` holds the start and size of the data, and its `Touch` compares a range with them before reading the first and last byte. When the range leaves the data, it prints which one and aborts, which libFuzzer records as a crash.

The comparison goes through `corelib::RangeInside`, which avoids overflow by subtracting instead of adding. The offset is the difference of the two addresses as unsigned integers, so an address below the block wraps to a huge offset and fails as well. `Touch` takes a `size_t` length, and the products of counts and entry sizes are computed in `size_t`, so on a 64-bit host a large 32-bit count cannot wrap into a small length. The present primer expression, `20 * p->m_count`, is 32-bit arithmetic and could wrap.

Many of these structures are a big-endian count followed by entries: the leaf's list pointers, the geometry lists, the blob tables and the record tables. `TouchTable` checks the four count bytes first, and then the count together with its entries. That order matters, because the count must not be trusted before it is known to lie inside the data. For the same reason `Walk` checks a node's class word before asking which class the node has, and the whole branch or leaf once that is known.

Take a blob table entry of size 130 whose data starts 100 bytes before the end of the loaded data, and suppose the reader wrongly accepts it. The present `WalkBlobs` reads `data[0]` and `data[129]`; the second byte lies beyond the data, yet in the arena it is just another number in the sum. With the check, `RangeInside` finds that 130 is more than the 100 bytes left, and the run stops with "blob" in the message. A well-placed blob of 130 bytes contributes the same two bytes as before.

The collision seed shows the other gap. It has 4 vertices, 2 triangles, 2 materials and 4 bytes of mopp data. Today the loops read the `x` of the vertices and the surface of the triangles, and nothing else. Afterwards the vertices are checked as 48 bytes, the triangles as 16, the material indices as 2, the materials as 32 and the mopp data as 4. If a mutated `m_moppSize` of 5000 ever got through for a 200-byte input, the present code would not notice; the new check would stop on "tree code".

The widths of the material arrays need care. The writer takes each material as four 32-bit words, so 16 bytes per material is sound. The header types the indices only as bytes and does not state their width, so I ask for one byte per triangle, the least any width needs, and only when there are materials. A stricter number might blame the reader for something it never promised. Null pointers for the three optional arrays are skipped, since the header does not say what an offset of 0 becomes.

`CDB_Relocate` also documents that refused data is left unchanged. The fuzzer still holds the input, so after a refusal I can compare the block with `data + 1` over `n` bytes and abort if they differ. That catches a reader that patches one offset and only then finds the next one bad. Images get no such comparison, because the header only says that a refused image buffer must not be used.

Primer tables keep the extent the present code implies, 12 bytes plus 20 per count. For the seed's first table, with two pairs, the last byte read is still at index 51. An empty table used to be skipped; now its 12 bytes up to and including the end word are checked, which fits a layout that puts that word at offset 8.

The new shape blob check deserves a seed that reaches it, and the animated-shape table has none either, since `SeedImage` fills neither. I give the full image a shape blob and two animated shapes of differing length. Their contents are filler like the existing model blobs, which should be enough because the in-place reader most likely only places blobs. The smaller tree image keeps its form, so inputs without any of these tables remain.

Replaying the three seeds should pin down that valid data passes every check, and the fuzzer then explores the refusals. It is still worth trying a deliberately loosened check in the reader once by hand, to see the run stop with the right name. Existing inputs keep their meaning: the first byte still selects the format and the size limits stay. The float summation stays as well, with the touched bytes simply added to its bits.

@@ -1,13 +1,15 @@
 // Compartment images and collision data from arbitrary bytes: an image is refused or its whole
 // tree, geometry lists and tables can be walked inside the block; collision data is refused or
 // every relocated array lies inside the data. The first input byte picks the format (odd: an
-// image).
+// image). The walks compare the ranges they read with the bounds of the data and stop the run on
+// one that leaves it; refused collision data must also be unchanged.
 //
 // QRV_FUZZ_WRITE_SEEDS=DIR writes written images (a tree over leaves with geometry lists for
 // two models, with and without the other tables) and collision data into DIR.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "compartment/cptimage.h"
+#include "corelib/bytereader.h"
 #include "fuzz_seeds.h"
 #include "system/alloc.h"
 #include "writers/compartment.h"
@@ -23,46 +26,85 @@
 
 volatile uint32_t g_sink;
 
-uint32_t Walk(Serializable* node, int depth) {
+// The loaded data, whose bounds the walked ranges are compared with: its block lies in an arena,
+// where a read past the end need not fault.
+struct LoadedData {
+  const uint8_t* begin;
+  size_t size;
+
+  // The first plus the last byte of a range; stops the run when the range leaves the data.
+  uint32_t Touch(const void* start, size_t length, const char* what) const {
+    if (!length) return 0;
+    const size_t offset = reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(begin);
+    if (!corelib::RangeInside(size, offset, length)) {
+      std::fprintf(stderr, "compartment_fuzz: %s outside the %zu-byte data\n", what, size);
+      std::abort();
+    }
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    return bytes[0] + bytes[length - 1];
+  }
+  // The same for a big-endian count, then for the count with the entries that follow it.
+  uint32_t TouchTable(const void* table, size_t entrySize, const char* what) const {
+    const uint32_t ends = Touch(table, sizeof(uint32_t), what);
+    return ends + Touch(table, sizeof(uint32_t) + entrySize * corelib::LoadBE<uint32_t>(table), what);
+  }
+};
+
+uint32_t Walk(const LoadedData& loaded, Serializable* node, int depth) {
   if (!node || depth > 200) return 0;
-  if (BranchNode* b = CPT_AsBranch(node))
-    return 1 + Walk(b->m_child[0].get(), depth + 1) + Walk(b->m_child[1].get(), depth + 1);
-  uint32_t sum = 0;
+  uint32_t sum = loaded.Touch(node, sizeof(Serializable), "class word");
+  if (BranchNode* b = CPT_AsBranch(node)) {
+    sum += loaded.Touch(b, sizeof(BranchNode), "branch");
+    return sum + Walk(loaded, b->m_child[0].get(), depth + 1) + Walk(loaded, b->m_child[1].get(), depth + 1);
+  }
   if (LeafNode* leaf = CPT_AsLeaf(node)) {
+    sum += loaded.Touch(leaf, sizeof(LeafNode), "leaf");
+    if (leaf->m_lists) sum += loaded.TouchTable(leaf->m_lists.get(), sizeof(Ptr32<CptGeomList>), "leaf lists");
     for (uint32_t m = 0; leaf->m_lists && m < leaf->m_lists->m_numModels; ++m) {
-      if (CptGeomList* list = leaf->GetList(m))
+      if (CptGeomList* list = leaf->GetList(m)) {
+        sum += loaded.TouchTable(list, sizeof(CptGeomEntry), "geometry list");
         for (uint32_t i = 0; i < list->m_count; ++i) sum += list->At(i).m_geomIndex + list->At(i).m_flags;
+      }
     }
   }
   return sum;
 }
 
 // Touches the first and last byte of every blob a table lists.
-uint32_t WalkBlobs(BLOB_table* table) {
-  uint32_t sum = 0;
+uint32_t WalkBlobs(const LoadedData& loaded, BLOB_table* table) {
+  uint32_t sum = table ? loaded.TouchTable(table, sizeof(BLOB_table::Entry), "blob table") : 0;
   for (uint32_t i = 0; table && i < table->count; ++i) {
     const uint8_t* data = table->At(i).data.get();
-    if (data && table->At(i).size) sum += data[0] + data[table->At(i).size - 1];
+    if (data) sum += loaded.Touch(data, table->At(i).size, "blob");
   }
   return sum;
 }
 
-uint32_t WalkImage(CPTHeader& h) {
-  uint32_t sum = Walk(h.m_tree.get(), 0);
+uint32_t WalkImage(const LoadedData& loaded, CPTHeader& h) {
+  uint32_t sum = loaded.Touch(&h, sizeof(CPTHeader), "header");
+  sum += Walk(loaded, h.m_tree.get(), 0);
+  if (const uint8_t* shapes = h.m_shapeBlob.get()) sum += loaded.Touch(shapes, h.m_shapeBlobSize, "shape blob");
   for (BLOB_table* t : {h.m_animShapes.get(), h.m_namedShapes.get(), h.m_texAnims.get(), h.m_models.get()})
-    sum += WalkBlobs(t);
-  for (CptRecordTable* t : {h.m_materialAnims.get(), h.m_instances.get()}) {
-    for (uint32_t i = 0; t && i < t->m_count; ++i) {
-      if (uint8_t* record = t->At(i).get()) sum += record[0];
+    sum += WalkBlobs(loaded, t);
+  if (CptRecordTable* t = h.m_materialAnims.get()) {
+    sum += loaded.TouchTable(t, sizeof(Ptr32<uint8_t>), "material animation table");
+    for (uint32_t i = 0; i < t->m_count; ++i) {
+      if (uint8_t* record = t->At(i).get()) sum += loaded.Touch(record, kMaterialAnimSize, "material animation");
     }
   }
   if (CptRecordTable* t = h.m_instances.get()) {
+    sum += loaded.TouchTable(t, sizeof(Ptr32<uint8_t>), "instance table");
     for (uint32_t i = 0; i < t->m_count; ++i) {
-      if (uint8_t* def = t->At(i).get()) sum += WalkBlobs(reinterpret_cast<Ptr32<BLOB_table>*>(def)->get());
+      uint8_t* def = t->At(i).get();
+      if (!def) continue;
+      sum += loaded.Touch(def, kInstanceDefSize, "instance definition");
+      sum += WalkBlobs(loaded, reinterpret_cast<Ptr32<BLOB_table>*>(def)->get());
     }
   }
   for (CptPrimerTable* p : {h.m_primer[0].get(), h.m_primer[1].get()}) {
-    if (p && p->m_count) sum += reinterpret_cast<const uint8_t*>(p)[12 + 20 * p->m_count - 1];
+    if (!p) continue;
+    sum += loaded.Touch(p, offsetof(CptPrimerTable, m_end), "primer count");
+    sum += loaded.Touch(p, 12 + 20 * size_t(p->m_count), "primer table");
   }
   return sum;
 }
@@ -80,6 +122,8 @@
   b.lists = {{{7, 0}}, {{0, 2}, {1, 0}, {2, 1}}};
   desc.nodes = {root, a, b};
   if (allTables) {
+    desc.shapeBlob = std::vector<uint8_t>(60, 0x44);
+    desc.animShapes = {std::vector<uint8_t>(24, 0x55), std::vector<uint8_t>(200, 0x66)};
     desc.modelBlobs = {std::vector<uint8_t>(40, 0x11), std::vector<uint8_t>(130, 0x22)};
     desc.materialAnims = {{0, 1, 2, 3}};
     desc.instances = {{{std::vector<uint8_t>(20, 0x33)}, 2}};
@@ -123,22 +167,36 @@
   if (!block) return 0;
   std::memcpy(block, data + 1, size - 1);
   const uint32_t n = uint32_t(size - 1);
+  const LoadedData loaded{block, n};
   if (data[0] & 1) {
     if (CPTHeader* image = CPT_ReadInPlace(block, n)) {
       fuzzseeds::PassedFirstCheck();
-      g_sink = WalkImage(*image);
+      g_sink = WalkImage(loaded, *image);
     }
   } else if (n >= sizeof(CdbForPhysKit)) {
     auto* cdb = reinterpret_cast<CdbForPhysKit*>(block);
     if (CDB_Relocate(*cdb, n)) {
       fuzzseeds::PassedFirstCheck();
+      const size_t vertices = size_t(cdb->m_numVertices);
+      const size_t triangles = size_t(cdb->m_numTriangles);
+      const size_t materials = size_t(cdb->m_numMaterials);
+      uint32_t ends = loaded.Touch(cdb->m_vertices.get(), sizeof(CDBVector) * vertices, "vertices");
+      ends += loaded.Touch(cdb->m_triangles.get(), sizeof(CDBTriForPhysKit) * triangles, "triangles");
+      // One byte per triangle is the least the indices take; a material is four words.
+      if (materials && cdb->m_materialIndices)
+        ends += loaded.Touch(cdb->m_materialIndices.get(), triangles, "material indices");
+      if (cdb->m_materials) ends += loaded.Touch(cdb->m_materials.get(), 16 * materials, "materials");
+      if (cdb->m_mopp) ends += loaded.Touch(cdb->m_mopp.get(), cdb->m_moppSize, "tree code");
       float sum = 0;
       for (int32_t i = 0; i < cdb->m_numVertices; ++i) sum += cdb->m_vertices.get()[i].x;
       for (int32_t i = 0; i < cdb->m_numTriangles; ++i) sum += float(cdb->m_triangles.get()[i].m_surface);
       // The sum's bits: converting an arbitrary float to an integer is undefined.
       uint32_t bits;
       std::memcpy(&bits, &sum, sizeof bits);
-      g_sink = bits;
+      g_sink = bits + ends;
+    } else if (std::memcmp(block, data + 1, n) != 0) {
+      std::fprintf(stderr, "compartment_fuzz: refused collision data was changed\n");
+      std::abort();
     }
   }
   ZNK_free(block);
